`check-table` tells the user how many entries and events a control table has, and nothing about whether the entries make sense. A table with a misspelled parameter type, a numeric parameter whose minimum is above its maximum, or an event number that comes back later in the table gets the same two counts and exit code 0 as a sound one.

The command should name each such case on standard error, with the event number and, for a parameter, its caption, so that the table's author can find it. The counts on standard output and the exit code must stay as they are, because scripts may depend on them.

`runCheckTable` loads the table named by the first plain argument, returns 1 if that fails, and otherwise prints the entry count and the event count and returns 0. So the only thing it checks is whether the table loads. Everything the loader accepts looks equally good to the user, although a table's author probably runs a command with this name to learn about mistakes.

The parsed entry already holds what a better check needs. `TableEntry` keeps the type text in `TypeName` and the parsed type in `Type`, where `ParamType::Unknown` stands for a text that is none of the known types. It also keeps `MinValue` and `MaxValue`, and `ParamTypes::isNumeric` tells which types are range-checked. I have not confirmed that the parser lets all of these mistakes through. If it already refuses one of them, the load fails first and the matching remark simply never appears, so the check does no harm.

I choose three conditions that are wrong by the table's own terms. An unknown type leaves the program without a rule for the value. A numeric parameter whose minimum is above its maximum has a range that no value can satisfy. An event number that returns after other events probably means a copied block whose number was not changed. The mask flags are looked up by event number, as `EventText::flagsLine` shows, so the two blocks would share the same flags.

I also consider a remark for a default outside the limits, but I leave it out. `DefaultValue` starts as 0 in `TableEntry`, so a parameter with a minimum of 1 and no stated default would probably look faulty even though its author made no mistake. A check that complains about sound tables soon gets ignored.

The remarks go through `printMessage` to standard error, and the exit code stays 0. Returning 1 would be stricter, but it would turn tables that pass today into failures for any script that tests the code. A new option for a strict mode would have to be declared in the command's entry in the command table, which lies outside this job. Printing the remarks on standard output would also disturb anyone who reads the two counts from there.

The order of the two streams needs care. `c.out` is a `QTextStream`, which buffers, while `printMessage` flushes what it writes. Without a flush in between, the remarks could reach a terminal before the counts. I therefore call `c.out.flush()` after the second count.

The work splits into two helpers beside `countEvents`. `entryRemarks` judges a single entry, and `tableRemarks` walks the events with the same `eventEnd` step that `countEvents` uses, remembers the event numbers in a `QSet<int>`, and collects the remarks in table order. The texts go through `CliText::tr`, so they are in Russian like the tool's other messages, and a translation file would need the new strings. Captions come from the table and may contain a percent sign followed by a digit. For that reason I pass the strings of a remark to one multi-argument `arg` call, which does not substitute inside text it has already inserted.

Take a table with one entry: event 5, parameter caption `Угол`, type `BYTEE`. Today the output is `entries: 1` and `events: 1` with exit code 0, and the typo goes unmentioned. Afterwards the same two lines and the same code remain, and standard error also carries `событие 5, параметр "Угол": неизвестный тип "BYTEE"` behind the tool's usual prefix. If the type is `BYTE` with a minimum of 100 and a maximum of 10, the remark ends in `минимум 100 больше максимума 10`.

For repeated numbers, take three single-entry events numbered 5, 7 and 5. The count is `events: 3` both before and after, and the new remark is `событие 5 встречается в таблице повторно`. Several consecutive entries of event 5 form one event as far as `eventEnd` is concerned, so they raise nothing. A third block numbered 5 would give a second remark, which is right because each repeat needs its own correction. Equal limits are not reported either, since the comparison is strict and a range of one value can still be satisfied. The limits are formatted with seven significant digits, because they are stored as `float` and the full `double` form would print a limit of 0.1 with meaningless trailing digits.

A test should run the command on a sound table and expect the two counts, an empty standard error and code 0. It should then take one table for each mistake and check the remark, along with unchanged counts and code. Two boundary cases are also worth fixing in a test: a minimum equal to the maximum, and an event with several entries, both of which must stay silent. A caption containing `%1` would guard the substitution.

@@ -3,7 +3,8 @@
  * loadInputs loads the --table file and, only when --data is given, the data image. Each command
  * then walks the table event by event: eventEnd(i) gives the index just past the last entry of the
  * event that starts at i. A failed load returns 1 after InputFiles has printed its one message,
- * and a failed write goes through failWith.
+ * and a failed write goes through failWith. check-table also names the doubtful places of a table
+ * that did load on standard error; they change neither its counts nor its exit code.
  */
 #include "cli/FileCommands.h"
 
@@ -19,9 +20,12 @@
 #include "core/common/FileIo.h"
 #include "core/settings/ControlTable.h"
 #include "core/settings/EventReport.h"
+#include "core/settings/ParamType.h"
 #include "core/settings/SettingsFiles.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,27 @@
 const QString kData = QStringLiteral("--data");
 const QString kOut = QStringLiteral("--out");
 const QString kHtml = QStringLiteral("--html");
+
+// A limit as the table's author wrote it: seven digits are what a float holds.
+QString limitText(float value)
+{
+    return QString::number(double(value), 'g', 7);
+}
+
+// What is doubtful in one entry, each remark with the event's number and the parameter's caption.
+QStringList entryRemarks(const TableEntry &e)
+{
+    const QString event = QString::number(e.EventNo);
+    QStringList remarks;
+    if (e.Type == ParamType::Unknown)
+        remarks << CliText::tr("событие %1, параметр \"%2\": неизвестный тип \"%3\"")
+                       .arg(event, e.ParamCaption, e.TypeName);
+    // The limits count only for the types that are range-checked.
+    if (ParamTypes::isNumeric(e.Type) && e.MinValue > e.MaxValue)
+        remarks << CliText::tr("событие %1, параметр \"%2\": минимум %3 больше максимума %4")
+                       .arg(event, e.ParamCaption, limitText(e.MinValue), limitText(e.MaxValue));
+    return remarks;
+}
 
 int countEvents(const ControlTable &t)
 {
@@ -38,6 +63,24 @@
     for (int i = 0; i < t.EntryCount(); i = t.eventEnd(i))
         ++events;
     return events;
+}
+
+// The remarks on the whole table, in table order.
+QStringList tableRemarks(const ControlTable &t)
+{
+    QStringList remarks;
+    QSet<int> seen;
+    for (int first = 0; first < t.EntryCount(); first = t.eventEnd(first)) {
+        // The entries of one event stand together, so a number met before is a second event
+        // under the same number.
+        const int event = t.TableEntries[first].EventNo;
+        if (seen.contains(event))
+            remarks << CliText::tr("событие %1 встречается в таблице повторно").arg(event);
+        seen.insert(event);
+        for (int j = first; j < t.eventEnd(first); ++j)
+            remarks << entryRemarks(t.TableEntries[j]);
+    }
+    return remarks;
 }
 
 // The table of --table and, when --data is given, the image loaded from it by its length.
@@ -59,6 +102,12 @@
         return 1;
     c.out << "entries: " << table.EntryCount() << "\n";
     c.out << "events: " << countEvents(table) << "\n";
+    // Flushed, so that the counts stand before the remarks on a terminal.
+    c.out.flush();
+    // The table did load: the remarks are advice and leave the exit code alone.
+    const QStringList remarks = tableRemarks(table);
+    for (const QString &remark : remarks)
+        printMessage(remark);
     return 0;
 }
 
